Jumping to a far column in a wide grid costs time that grows with the square of the distance, because the scroll sums the widths again for each candidate first column. Placing a far cell visits each column on the way, even those that only have the default width. Column widths are also summed in four separate loops that must agree on the edges. Make these costs small and keep one rule for where a column ends, with the same cells and boxes as now. A point lookup with a zero row height currently divides by zero; it should treat the height as 1, as the count of full rows does.

The column geometry here rests on one fact: a column's right edge is the header width plus the widths from the first visible column up to it. Four functions compute that sum, each with its own loop. `viewport_full_columns` counts edges that fit, `viewport_cell_at` looks for the edge past a point, `viewport_cell_box` adds or subtracts widths, and `scroll_viewport_to_show` sums widths to decide whether a column fits.

The scroll is the expensive one. Its `while` loop tries a first column, sums every width from there to the target, and moves one column right if the sum is too large. Each step repeats nearly all of the previous sum, so the cost is quadratic in the distance. The window calls this function with the active row and column of the selection, and the selection has a move to the last cell, so a long jump is an ordinary key press.

A small case shows the shape. Take a header of 40, columns 64 wide, a client width of 300, a first visible column of 1 and a target column of 8. The present loop gets 552, 488, 424 and 360 for first columns 1 to 4, then 296 for column 5, and stops there. That reads 30 widths to find the answer 5. With a target of 1000 it tries 997 first columns and reads 500494 widths to find 997.

The answer depends only on the columns next to the target, so I walk the other way. Starting from the target's own right edge, I add the width of each column to its left until the total passes the client width. For target 8 the totals are 104, 168, 232 and 296, and then 360 stops the walk, so the result is again 5 after five widths. For target 1000 it is also five widths, and the result is 997.

The walk gives the leftmost first column that still shows the target, without regard to where the view stands. The view must not move left when the target is already in sight, so the scroll takes the larger of that column and the current `left_column`. If the view starts at 6 and the target is 8, the walk says 5 and the view stays at 6, which is also what the present loop does, since it breaks on its first sum. The branch for a target left of the view stays a plain assignment.

A column too wide for the window needs a look. The present loop runs until `left_column` equals the target and leaves it there. In the new walk the total is already past the client width before any neighbour is added, so the first addition breaks out and the target itself is returned. A zero width between two columns does not disturb this, because it leaves the total as it was. The two directions agree as long as no width is negative; a negative width has no meaning on screen, and the window probably never stores one.

The walks in `viewport_full_columns` and `viewport_cell_at` are the same search. The first stops when the edge is greater than the client width, and the second stops when the point is less than the edge, so both want the first column whose right edge lies beyond a given x. I give that search one helper. The count of full columns is then the found column minus `left_column`, and the lookup returns the found column, or -1 if it is past `v.columns`.

The boundary must stay strict. With the same header and widths and a first column of 1, an x of 296 is not less than the edge 296, so the lookup gives column 5 today. The helper breaks only on an edge greater than x, so it also passes 296 and stops at 360. For a client width of exactly 296 the fourth column still counts as full, because its edge equals the limit and does not exceed it. When `left_column` is already beyond `v.columns`, the helper returns it untouched: the count is 0, which the existing minimum raises to 1, and the lookup gives -1.

I do not replace the search with arithmetic, although the default columns would allow it. It starts at the first visible column and ends at the first edge beyond x, so with ordinary widths it visits about as many columns as lie before that point. A division would need its own branch for a zero `default_width` and would save very little. The same reasoning holds for the leftward walk.

`viewport_cell_box` is different, because the cell may lie far outside the client area and its position needs the whole sum. There I do use arithmetic. Only columns 1 to `widths.size()` have a width of their own, so those are visited one by one, and the rest of the range is counted and multiplied by `default_width`. With no stored widths, a first column of 1 and a cell in column 1000, the left edge is 40 plus 999 times 64, which is 63976. The present loop reaches the same number in 999 additions.

The range sum has to respect what `viewport_column_width` does outside the stored widths on both sides, since a column of 0 or less also gets the default width. I clip the range to the stored columns for the visit and treat all other columns in it as default ones. An empty or reversed range gives 0, so the box can add the sum to the right and subtract the sum to the left in a single expression. For column 1 with a first column of 3, the left edge is 40 minus 128, or -88, under both the present lines and the new ones.

The remaining mismatch is in the rows. `viewport_full_rows` divides by 1 when the row height is zero, but `viewport_cell_at` divides by `v.row_height` directly. With a height of 0 and a y of 50, the test for the heading fails and the lookup computes 50 / 0, which is undefined and usually ends the process. Both functions should use the same divisor, so I move that rule into a helper as well. The same point with a top row of 1 in a grid of 100 rows then gives row 51. For any positive height the divisor is the height itself, so those rows do not change.

I considered storing running sums of the widths in the viewport, which would make every lookup fast. That needs a new member in `GridViewport` and a rule for refreshing it whenever a width changes, and the window would have to follow that rule. File-local helpers avoid this and leave every signature as it is. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the equalities as well as the ordinary cases: a point exactly on a right edge, and a client width that ends exactly at one. For the scroll I want a far target, a target already in view, and a column wider than the window. For boxes I want a range that crosses from stored widths into default ones, in both directions. One lookup with a zero row height should expect the row that a height of 1 in the division gives. The existing tests already call all of these functions, so such cases should fit beside them.

@@ -2,7 +2,56 @@
 // without one: the window fills a GridViewport from its state and its client area.
 #include "viewport.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// What to divide by to turn pixels into rows: a zero row height is divided as 1.
+int row_divisor(const GridViewport &v) {
+  return v.row_height > 0 ? v.row_height : 1;
+}
+
+// The first visible column whose right edge lies beyond x. Where there is none, the result is
+// greater than v.columns.
+int first_column_past(const GridViewport &v, int x) {
+  int edge = v.header_width, c = v.left_column;
+  for (; c <= v.columns; c++) {
+    edge += viewport_column_width(v, c);
+    if (edge > x) break;
+  }
+  return c;
+}
+
+// The leftmost column that can come first in the window with the right edge of `column` still in
+// it, or `column` itself if it is too wide. It walks left from `column`, so the cost depends on
+// the columns that fit and not on the distance scrolled.
+int first_column_showing(const GridViewport &v, int column) {
+  int first = column;
+  int x = v.header_width + viewport_column_width(v, column);
+  while (first > 1) {
+    x += viewport_column_width(v, first - 1);
+    if (x > v.client_width) break;
+    first--;
+  }
+  return first;
+}
+
+// The width of the columns from `first` up to but not including `end`; 0 where there are none.
+int columns_width(const GridViewport &v, int first, int end) {
+  if (end <= first) return 0;
+  // Only columns 1 to widths.size() are visited; the others are all default_width wide.
+  int from = std::max(first, 1);
+  int to = std::min(end, static_cast<int>(v.widths.size()) + 1);
+  int visited = 0, width = 0;
+  for (int c = from; c < to; c++) {
+    width += viewport_column_width(v, c);
+    visited++;
+  }
+  return width + (end - first - visited) * v.default_width;
+}
+
+}  // namespace
 
 int viewport_column_width(const GridViewport &v, int column) {
   // Column 0 or less wraps to a huge index, so it gets default_width, like any column past the
@@ -13,20 +62,15 @@
 
 int viewport_full_rows(const GridViewport &v) {
   // The heading row is taken off first. With a client height of 200 and rows 20 high, that gives
-  // 180 / 20 = 9 rows. A zero row height is divided as 1.
-  int n = (v.client_height - v.row_height) / (v.row_height > 0 ? v.row_height : 1);
+  // 180 / 20 = 9 rows.
+  int n = (v.client_height - v.row_height) / row_divisor(v);
   return n > 1 ? n : 1;
 }
 
 int viewport_full_columns(const GridViewport &v) {
-  int x = v.header_width, n = 0;
   // Counts only columns whose right edge fits. With a header of 40 and columns 64 wide in a width
-  // of 300, the edges fall at 104, 168, 232 and 296, giving 4; the fifth, at 360, stops the loop.
-  for (int c = v.left_column; c <= v.columns; c++) {
-    x += viewport_column_width(v, c);
-    if (x > v.client_width) break;
-    n++;
-  }
+  // of 300, the edges fall at 104, 168, 232 and 296, giving 4; the fifth, at 360, is past it.
+  int n = first_column_past(v, v.client_width) - v.left_column;
   return n > 1 ? n : 1;
 }
 
@@ -44,17 +88,10 @@
   int rows = viewport_full_rows(v);
   if (row < v.top_row) v.top_row = row;
   else if (row >= v.top_row + rows) v.top_row = row - rows + 1;
-  if (column < v.left_column) {
-    v.left_column = column;
-  } else {
-    // Right until the column's right edge is in the window (or it is the first visible).
-    while (v.left_column < column) {
-      int x = v.header_width;
-      for (int c = v.left_column; c <= column; c++) x += viewport_column_width(v, c);
-      if (x <= v.client_width) break;
-      v.left_column++;
-    }
-  }
+  // Right only as far as brings the column's right edge into the window (or makes it the first
+  // visible); a column already in view leaves left_column alone.
+  if (column < v.left_column) v.left_column = column;
+  else v.left_column = std::max(v.left_column, first_column_showing(v, column));
   clamp_viewport_origin(v);
 }
 
@@ -63,24 +100,17 @@
     row = 0;
   } else {
     // Integer division picks the row under y, counted from the first visible row.
-    row = v.top_row + (y - v.row_height) / v.row_height;
+    row = v.top_row + (y - v.row_height) / row_divisor(v);
     if (row > v.rows) row = -1;
   }
   if (x < v.header_width) {
     column = 0;
     return;
   }
-  int edge = v.header_width;
-  // Walks the right edges from the first visible column. With a header of 40, columns 64 wide and
+  // The column under x is the first that ends beyond it. With a header of 40, columns 64 wide and
   // a left column of 3, an x of 120 passes 104 and stops at 168, giving column 4.
-  for (int c = v.left_column; c <= v.columns; c++) {
-    edge += viewport_column_width(v, c);
-    if (x < edge) {
-      column = c;
-      return;
-    }
-  }
-  column = -1;
+  column = first_column_past(v, x);
+  if (column > v.columns) column = -1;
 }
 
 CellBox viewport_cell_box(const GridViewport &v, int row, int column) {
@@ -88,14 +118,10 @@
   // The first visible row sits one row below the heading; a row above it gets a negative top.
   b.top = v.row_height * (1 + row - v.top_row);
   b.bottom = b.top + v.row_height;
-  b.left = v.header_width;
-  if (column >= v.left_column) {
-    for (int c = v.left_column; c < column; c++) b.left += viewport_column_width(v, c);
-  } else {
-    // A column left of the first visible one is placed by subtracting the widths between them, so
-    // its box lies left of the row numbers.
-    for (int c = column; c < v.left_column; c++) b.left -= viewport_column_width(v, c);
-  }
+  // At least one of the two sums is 0. A column left of the first visible one is placed by
+  // subtracting the widths between them, so its box ends no further right than the row numbers.
+  b.left = v.header_width + columns_width(v, v.left_column, column) -
+           columns_width(v, column, v.left_column);
   b.right = b.left + viewport_column_width(v, column);
   return b;
 }
